The class-reference segment ends with references that have no count, and only a closing null reference marks where they stop. If one of those classes has no pointer type, a null reference lands in the middle, so whoever reads the segment stops there and loses the classes after it, with no error. Generation should instead fail with an error that identifies the class.

The two counts and the split by stub need also rest on one reading of the class's references, so that they cannot disagree with what is written. Valid segments keep their present layout and order.

`DescClassRefsGen::generate` writes two counts, then the references of kind `kFirstKind`, then those of kind `kSecondKind`, then the entries of neither kind, and finally a null reference. The first two groups are delimited by their counts. The last part has no count, so the null reference from `out.emitTypeRef(nullptr)` is its only delimiter.

The weakness is that the `emit` lambda passes `ref->pointerType()` straight to `emitTypeRef`. For a `JClass`, that is just the `pointerTypeRef` field, which starts as null, and `emitTypeRef` writes index 0 for no type. In a counted group, such a 0 leaves the positions of everything else intact. In the uncounted part it is the same value as the end mark, so the list ends early and nothing reports it. `isListed` does not catch this, because it looks only at the pointer to the class and at its state bits.

Take a class with four listed references: A of kind 0x40, B of kind 0x140, and C and D of kind 0, where C needs a stub and D does not. The present lines emit 2, 1, A, B, B, C, D, null. The new lines emit the same sequence, because B carries both bits and goes into both groups. Now suppose that C has no pointer type. The present lines emit 2, 1, A, B, B, null, D, null, and a reader that stops at the first null never sees D. With the new lines, generation raises a `Trap` when it reaches C, and the message carries C's `number`.

There is a second, related fragility. The present code walks the reference list six times, and each walk applies `isListed` again. The counts come from two of these walks and the references from others, so they agree only as long as nothing changes the state bits or the list in between. The same holds for the uncounted part, where `refNeedsStub` is asked in two separate walks with opposite tests. If its answer for C changed from true to false between them, C would be written twice, and with the opposite change it would not be written at all. I have no evidence that this happens, but a format without any redundancy should not depend on it.

I therefore walk the list once and sort the entries into three vectors. `refIteratorOf` with mask 0 covers every entry, and `nextEntry` gives the kind together with the class, so the two kind bits can be tested directly. The counts become the sizes of the vectors from which the references are then written, which makes a disagreement impossible. For the uncounted part, I ask `refNeedsStub` once per class, write the class at once if the answer is yes, and otherwise hold it back until the others are done. The order within each group is still the order of the list.

I considered skipping a class without a pointer type, since that would also keep the list readable. However, it would silently drop a class that the compiled class refers to, which is the same loss in a milder form. Writing a count for the last part would remove the ambiguity as well, but it would change the layout that existing readers expect. Failing is the right answer here, because no correct value exists to write. I use `Traps::raise`, since the failure is about the format of the segment and that function accepts a message of its own.

The check applies only to the uncounted part. In the two counted groups, a null reference does not shift or end anything, so I leave their emission as it is. The closing `emitTypeRef(nullptr)` must not go through the check either, and it stays a direct call. When the trap fires, the counts and the earlier references have already been passed to the emitter, so the caller has to discard the segment. An exception out of `generate` probably aborts the whole request anyway.

One detail changes in the evaluation order. `isListed` reads the state flags, which can load a class's header, and this now happens in list order instead of kind by kind. The headers are probably loaded long before descriptors are written, so I expect no effect, but that assumption deserves a check. I also copy each entry before calling `isListed`, so that the code holds no pointer into the reference list while a class may be loading.

A test with a recording emitter should pin down the sequence for A to D above, including B in both groups and the stub class ahead of the other one. A second test should give C no pointer type and expect a `Trap`. A third should give A no pointer type and expect the usual sequence with a null in A's place, which fixes the limit of the check. A class without any listed references should still produce 0, 0 and the closing null.

@@ -1,9 +1,13 @@
 /*
  * Writes variable-length parts of class descriptors by walking methods and classes and passing
  * each item to the DescEmitter. The method or cls field must be set before generate runs, as it is
- * used without a null test. The order of the emit calls is the layout of the segment.
+ * used without a null test. The order of the emit calls is the layout of the segment. A list that
+ * is closed by a null reference must not hold one before its end.
  */
 #include "compiler/u/DescGenerators.h"
+
+#include <string>
+#include <vector>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/fe/Activation.h"
@@ -13,6 +17,20 @@
 #include "compiler/fe_jbc/MethodParametersAttr.h"
 
 namespace qjit::u {
+
+namespace {
+
+// Writes a reference of a list that a null reference closes. A class without a pointer type would
+// write that end mark too early and hide the references after it, so it is an error here.
+void emitUncountedRef(DescEmitter& out, fe::JClass* ref) {
+  fe::IRType* type = ref->pointerType();
+  if (type == nullptr) {
+    Traps::raise("class reference without a pointer type: class " + std::to_string(ref->number));
+  }
+  out.emitTypeRef(type);
+}
+
+}  // namespace
 
 void ParamTypesGenerator::generate(DescEmitter& out) {
   // Starts past the leading parameters: with 1 leading parameter out of 3, only those at 1 and 2
@@ -54,32 +72,37 @@
 }
 
 void DescClassRefsGen::generate(DescEmitter& out) {
-  // Each call walks the references afresh and applies isListed, so the counting passes and the
-  // emitting passes below agree on what they cover.
-  auto each = [this](uint32_t mask, bool invert, auto&& visit) {
-    fe::ClassRefIterator it = cls->refIteratorOf(mask, invert);
-    while (it.hasCurrent()) {
-      fe::JClass* ref = it.next();
-      if (isListed(ref)) visit(ref);
-    }
-  };
-  int32_t first = 0;
-  int32_t second = 0;
-  each(kFirstKind, false, [&](fe::JClass*) { ++first; });
-  each(kSecondKind, false, [&](fe::JClass*) { ++second; });
+  // A single walk (mask 0 covers every entry) sorts the listed references into groups, so the
+  // counts always match the references written. An entry of both kinds goes into both groups.
+  std::vector<fe::JClass*> firstGroup;
+  std::vector<fe::JClass*> secondGroup;
+  std::vector<fe::JClass*> others;
+  fe::ClassRefIterator it = cls->refIteratorOf(0, false);
+  while (it.hasCurrent()) {
+    const fe::ClassRefEntry entry = *it.nextEntry();
+    if (!isListed(entry.cls)) continue;
+    if ((entry.kind & kFirstKind) != 0) firstGroup.push_back(entry.cls);
+    if ((entry.kind & kSecondKind) != 0) secondGroup.push_back(entry.cls);
+    if ((entry.kind & (kFirstKind | kSecondKind)) == 0) others.push_back(entry.cls);
+  }
+  const int32_t first = static_cast<int32_t>(firstGroup.size());
+  const int32_t second = static_cast<int32_t>(secondGroup.size());
   out.emitInt32(first);
   out.emitInt32(second);
   auto emit = [&out](fe::JClass* ref) { out.emitTypeRef(ref->pointerType()); };
-  each(kFirstKind, false, emit);
-  each(kSecondKind, false, emit);
-  // The inverted mask picks entries of neither kind. This pass and the next split them by
-  // refNeedsStub; no count is written for them, so the closing null reference marks their end.
-  each(kFirstKind | kSecondKind, true, [&](fe::JClass* ref) {
-    if (fe::Activation::refNeedsStub(cls, ref)) emit(ref);
-  });
-  each(kFirstKind | kSecondKind, true, [&](fe::JClass* ref) {
-    if (!fe::Activation::refNeedsStub(cls, ref)) emit(ref);
-  });
+  for (fe::JClass* ref : firstGroup) emit(ref);
+  for (fe::JClass* ref : secondGroup) emit(ref);
+  // The entries of neither kind, those that need a stub first. refNeedsStub is asked once for
+  // each; no count is written for them, so the closing null reference marks their end.
+  std::vector<fe::JClass*> withoutStub;
+  for (fe::JClass* ref : others) {
+    if (fe::Activation::refNeedsStub(cls, ref)) {
+      emitUncountedRef(out, ref);
+    } else {
+      withoutStub.push_back(ref);
+    }
+  }
+  for (fe::JClass* ref : withoutStub) emitUncountedRef(out, ref);
   out.emitTypeRef(nullptr);
 }
 
